The step that appends a piece of a stream to itself spells out the same bounds arithmetic twice, once for the data and once for the image, so a slip in one copy is easy to miss. State the rule for choosing a piece once. Existing fuzz inputs must still lead to the same operations.

`AppendOwnPiece` picks a start and a length for the data stream, then does the same for the image stream with a second pair of variables. The rule is identical both times: the start is at most the size, and the length is at most what remains after the start. Only the stream differs, yet four loose numbers have to be matched with the right stream in both the `substr` calls and the setter calls. Using `from` where `imageFrom` is meant would still compile, and it could pass a range beyond the end of the image.

I give the rule a small type, `Piece`, which draws both numbers from a stream and the dice. The start and length of one stream then travel together under one name. I considered one helper that also appends, taking the setter as a member pointer, but that would interleave drawing with changing the streams. The function deliberately draws all four numbers first, and that stays easy to see with two `Piece` objects declared at the top.

The order of the draws matters, because the dice read the fuzz input and another order would give saved inputs another meaning. Members are initialised in the order of their declaration, so `from` has to be declared before `length`, which also depends on it; a comment says so. The data piece is still drawn before the image piece.

Take a data stream of 5 bytes, an empty image, and next input bytes 3 and 4. Today `from` is 3 modulo 6, which is 3, and `length` is 4 modulo 3, which is 1; both image numbers are 0. With `Piece`, `dataPiece` holds 3 and 1 and `imagePiece` holds 0 and 0, so the setters receive the same ranges. For an empty data stream both numbers are 0 either way. The fuzz target itself exercises this path, so it needs no separate test; replaying existing inputs should confirm that nothing changes.

@@ -93,6 +93,17 @@
     }
 }
 
+/// A piece of a stream: the start lies in 0..size and the length in 0..size-start, so a piece may be empty and never
+/// runs past the end. For 5 bytes and a start of 3 the length is 0, 1 or 2.
+struct Piece {
+    // Declared in the order in which they are drawn: the length depends on the start.
+    std::size_t const from;
+    std::size_t const length;
+
+    Piece(std::string const& stream, omfuzz::ByteDice& dice)
+        : from(dice.Below(stream.size() + 1)), length(dice.Below(stream.size() - from + 1)) {}
+};
+
 /// A chunk that is a piece of the stream that it is appended to.
 void AppendOwnPiece(OmChart& chart, Model& model, omfuzz::ByteDice& dice) {
     // These references point into the chart's own strings, so the setters below get bytes from the
@@ -100,17 +111,13 @@
     // last Compare showed to be equal.
     std::string const& data = chart.GetXmlData();
     std::string const& image = chart.GetImageData();
-    // Each start lies in 0..size and each length in 0..size-start, so a piece may be empty and
-    // never runs past the end; for 5 bytes and a start of 3 the length is 0, 1 or 2.
-    std::size_t const from = dice.Below(data.size() + 1);
-    std::size_t const length = dice.Below(data.size() - from + 1);
-    std::size_t const imageFrom = dice.Below(image.size() + 1);
-    std::size_t const imageLength = dice.Below(image.size() - imageFrom + 1);
-    model.data += model.data.substr(from, length);
-    model.image += model.image.substr(imageFrom, imageLength);
+    Piece const dataPiece(data, dice);
+    Piece const imagePiece(image, dice);
+    model.data += model.data.substr(dataPiece.from, dataPiece.length);
+    model.image += model.image.substr(imagePiece.from, imagePiece.length);
     // All four numbers were drawn before either stream changes.
-    chart.SetBinaryDataStream(data.data() + from, static_cast<unsigned int>(length));
-    chart.SetImageStream(image.data() + imageFrom, static_cast<unsigned int>(imageLength));
+    chart.SetBinaryDataStream(data.data() + dataPiece.from, static_cast<unsigned int>(dataPiece.length));
+    chart.SetImageStream(image.data() + imagePiece.from, static_cast<unsigned int>(imagePiece.length));
 }
 
 // A file kind counts as present exactly when its list of names is not empty.
